trace_host passes VwStreamOpen a file information record and never looks at what comes back, so a wrong file type, version or display name goes unnoticed. For documents the filter opens, a record that breaks sdwfilter.h's description should count as a host problem, without cutting the trace short.

Convert clears a VwFileInfo, hands it to VwStreamOpen and afterwards only uses the returned status. The header promises that on success fileType is 120, version is 0x00030100 and displayName is NUL-terminated. If the filter wrote 0x00030000 as the version, or wrote nothing at all, the trace would not show it, because the record is not written to the trace. A host that loads the filter by name is a good place to catch this, since a disagreement about the record's layout would show up here too.

The trace has to stay byte for byte the same as the other tool's, so I cannot add a line for the record there. I report on stderr and answer 0, as Convert already does for a stray read size. The check comes after that existing check, so the problems reported today keep their messages and their precedence. It also lets the conversion run to its end, which leaves a full trace to compare.

Two details matter. A refused document has no promised contents in the record, and status is overwritten by VwStreamSection, so I have to remember right after the open whether it succeeded. Also, zeroed memory would make an unterminated name look terminated whenever the filter forgot the NUL but stopped before the end of the array. Filling the record with 0xFF first removes that accident. I test the name for being non-empty and terminated within its 48 bytes, and leave its exact wording alone.

With version 0x00030000 and no other problem, Convert answers 1 today; afterwards it prints file type 120 and version 0x00030000 and answers 0. A record left untouched gives file type 4294967295 and version 0xFFFFFFFF, and fails as well. A correct record still answers 1, and so does a refusal without other problems. A test should pin down those last two cases, plus one stub filter with a wrong version and one with an unterminated name. The comment on exit status 1 has to mention the new cause.

@@ -25,7 +25,8 @@
  *
  * Exit status: 0 when every document was converted or refused by the filter;
  * 1 when the host met a problem (a library or entry point not found, an
- * entry table or export that disagrees, a sub-stream left open, a host Read
+ * entry table or export that disagrees, file information other than
+ * sdwfilter.h promises, a sub-stream left open, a host Read
  * that wants other than option 112's buffer size, a file that cannot be read
  * or written); 2 for bad usage.
  */
@@ -669,6 +670,7 @@
     VwProc *proc;
     uint32_t ignored;
     unsigned status;
+    int opened;
     StorageInit(&storage, folder, readSize);
     memset(&session, 0, sizeof session);
     session.out = out;
@@ -680,10 +682,12 @@
     /* The session must be set before VwStreamOpen, since each output routine writes through user1. */
     filter->SetUser((VwUser)&session, 0, proc);
 
-    memset(&info, 0, sizeof info);
+    /* Not zeroed, so that a field left unwritten or a name without its NUL cannot pass below. */
+    memset(&info, 0xFF, sizeof info);
     Call(&session, "VwStreamOpen");
     status = filter->StreamOpen(&storage.slots, 0, 0, &info, proc);
     Status(&session, "VwStreamOpen", status);
+    opened = status == VW_STATUS_OK;
     /* A refusal by VwStreamOpen skips section, read and close. It is not a host problem: the trace
        records the status, and Convert can still answer 1. */
     if (status == VW_STATUS_OK) {
@@ -715,6 +719,15 @@
                 folder, (unsigned long)storage.strayRead, (unsigned long)readSize);
         return 0;
     }
+    /* The record is filled only on success, so a refused document is not judged by it. */
+    if (opened && (info.fileType != 120 || info.version != 0x00030100)) {
+        fprintf(stderr, "trace_host: %s: VwStreamOpen gave file type %lu, version 0x%08lX\n",
+                folder, (unsigned long)info.fileType, (unsigned long)info.version);
+        return 0;
+    }
+    if (opened && (info.displayName[0] == 0 ||
+                   memchr(info.displayName, 0, sizeof info.displayName) == NULL))
+        return Complain("VwStreamOpen gave an empty or unterminated display name for", folder);
     return 1;
 }
 
